The paths page tests check a cancelled dialog with a stored value in only one row, the Game Gear's Japanese BIOS. The other rows tried there are empty, so a cancel that wiped a setting would go unnoticed. Please cover cancelling for every path row each console shows, with a path already stored, so that a player's chosen folders and files are known to survive it.

The cancel test stores one value, "/bios/gg.bin" in gg_path_jp_bios, selects the Game Gear and clicks select on rows 0 to 4 with an empty answer. Its comment says that none of the five clicks may change a setting. For rows 0 to 3 that is a weak check, because the test gives them no value and the fixture starts with every setting at its default. For a path, that default is the empty string, which means the default folder. Storing an empty answer over an empty setting changes nothing, so it cannot be told apart from a correct cancel. The test also never selects the other two consoles.

Take the battery RAM row of the Game Gear. Today gg_path_sram is "" before the click, and if the page wrongly stored the cancelled answer it would still be "" afterwards, so the snapshots would match. With "/kept/gg_path_sram" stored first, the same fault turns the setting into "", and the comparison names gg_path_sram. A correct cancel leaves "/kept/gg_path_sram" both in the setting and in the field.

I keep the present test as it is, because empty rows still catch a different fault: a cancel that stores the folder the dialog opened at. Filling those rows there would lose that case. A separate test fills every row of every console and then cancels each dialog. The stored path contains the setting's own name, so a field that shows another row's or another console's value also fails. I also expect exactly one dialog per click, since a button that did nothing would otherwise pass as a perfect cancel. I leave the folder dialogs' starting place out of the new test, because its subject is what a cancel leaves behind.

The BIOS rows need care, because the Game Gear has only the Japanese one and the SG-1000 entry "sg" has neither. Building a name such as "sg_path_jp_bios" would reach a setting that is not registered, and Settings throws for that. EachButtonActsOnItsOwnSetting already holds the skip condition and the expression that joins the console key to the row's kind. The new test needs both twice, so I move them into System and let the existing test use them too. The condition keeps its meaning: rows below 4 always count, row 4 follows jp and row 5 follows us.

One detail concerns the order of steps. The first console is already current when the page opens, so setCurrentIndex(0) on it emits no change signal and its fields would probably go on showing the old values. Calling page.retranslate() after the values are stored avoids this, since it loads the stored values of the selected console. One snapshot taken after the values are stored serves the whole loop: no click may change anything, so every later snapshot has to equal it.

@@ -86,6 +86,11 @@
   int selector_row;
   const char* key;
   bool jp, us;
+
+  // Whether the console shows field row `index`: rows 0 to 3 always, a BIOS row only if it has it.
+  bool has_row(int index) const { return index < 4 || (index == 4 ? jp : us); }
+  // The name of the setting behind row `r` for this console.
+  QString key_for(const Row& r) const { return QString::fromLatin1(key) + QLatin1String(r.kind); }
 };
 
 // `selector_row` is the console's index in the combo box. `jp` and `us` say whether it has each
@@ -128,8 +133,8 @@
     selector()->setCurrentIndex(s.selector_row);
     for (const Row& r : rows) {
       // Skips the BIOS rows this console does not show.
-      if ((r.index == 4 && !s.jp) || (r.index == 5 && !s.us)) continue;
-      const QString key = QString::fromLatin1(s.key) + QLatin1String(r.kind);
+      if (!s.has_row(r.index)) continue;
+      const QString key = s.key_for(r);
       SCOPED_TRACE(key.toStdString());
       // A distinct answer per key means the stored value proves which setting the dialog's result
       // reached.
@@ -185,11 +190,38 @@
   EXPECT_EQ(Settings::get_string(setting::sms_path_sram), "");
 }
 
+// Every row holds a path before its dialog is cancelled, so a cancel that
+// stored its empty answer would show as a changed setting.
+TEST_F(PathsPageTest, CancellingKeepsTheStoredPathOfEveryRow) {
+  for (const System& s : systems)
+    for (const Row& r : rows)
+      if (s.has_row(r.index)) Settings::set_string(s.key_for(r), "/kept/" + s.key_for(r));
+  // The first console is current already, so selecting it would not load the values just stored.
+  page.retranslate();
+  answer.clear();
+  const auto before = config_test::snapshot();
+  for (const System& s : systems) {
+    selector()->setCurrentIndex(s.selector_row);
+    for (const Row& r : rows) {
+      if (!s.has_row(r.index)) continue;
+      const QString kept = "/kept/" + s.key_for(r);
+      SCOPED_TRACE(kept.toStdString());
+      dialogs.clear();
+      config_test::click(select(r.index));
+      // The dialog must have been asked for, or the cancel would prove nothing.
+      ASSERT_EQ(dialogs.size(), 1u);
+      EXPECT_EQ(config_test::changed(before, config_test::snapshot()), QStringList());
+      EXPECT_EQ(field(r.index)->text(), kept);
+    }
+  }
+}
+
 TEST_F(PathsPageTest, CancellingChangesNothingAndADialogStartsAtTheValue) {
   Settings::set_string(setting::gg_path_jp_bios, "/bios/gg.bin");
   selector()->setCurrentIndex(1);
   EXPECT_EQ(field(4)->text(), "/bios/gg.bin");
-  // An empty answer stands for cancel: none of the five select clicks may change a setting.
+  // An empty answer stands for cancel: none of the five select clicks may change a setting. Rows 0
+  // to 3 are empty here, so this catches a cancel that stores the dialog's starting place.
   answer = "";
   const auto before = config_test::snapshot();
   for (int row : {0, 1, 2, 3, 4}) config_test::click(select(row));
